`fft2d_create` takes an `nthreads` argument and throws it away, so every 2-D transform runs on one thread however many the caller asks for. On large images that wastes cores the caller has explicitly offered.

Please make `nthreads` count for both the cf64 and the cf32 calls. Treat it as an upper limit: small shapes should stay single-threaded, because threads cost more than they save there, and values below 2 should keep meaning one thread. The count used must not depend on the machine. Last-bit rounding differences on large multi-threaded transforms are acceptable.

`fft2d_create` accepts `nthreads`, casts it to void and then passes a literal 1 to both `ox::fft::plan_2d` calls. The comment beside the cast says openly that the value is ignored. A caller who asks for 8 threads on a 1024 by 1024 image therefore gets the same single-threaded plans as one who asks for 1, and nothing tells them so.

The plan layer is already prepared for this. `plan_2d` has a thread-count parameter, and its header documents that values below 2 plan single-threaded. The need is real as well, since both the Python binding and the 2-D correlator pass an `nthreads` of their own into `fft2d_create`. They benefit without any change on their side, and the signature stays as it is.

The simplest solution is to forward `nthreads` unchanged in place of the literal 1. I don't want that, because a caller may set one thread count for a whole program and create small transforms with it too. Starting and joining workers for an 8 by 8 grid almost certainly costs more than the transform itself. So I treat the argument as a ceiling and also require a minimum amount of work per thread, which I set to 65536 samples. That number is a judgement, not a measurement, so it belongs in one named constant that is easy to tune later.

I also considered limiting the count to the number of hardware threads. That would make the chosen plan depend on the machine, and two hosts could then round the same transform differently for the same arguments. Deriving the count only from `ny`, `nx` and `nthreads` keeps it predictable. The price is that a caller who asks for more threads than there are cores can still get them on a large shape, which I think is the caller's decision.

Some values make the rule concrete. For `ny` = 1024, `nx` = 1024 and `nthreads` = 4, both plans are built with 1 thread today. Under the new rule, 1048576 samples divided by 65536 allow up to 16 threads, so the requested 4 are used; with `nthreads` = 32 the count would be 16. For 256 by 256 with `nthreads` = 4, the quotient is exactly 1, so the plans stay single-threaded. An 8 by 8 shape gives a quotient of 0, which has to be raised to 1.

The product `ny * nx` needs care, because it is now computed before `plan_2d` can refuse an oversized shape. With both sides at 2^33 it would wrap around in 64 bits, so I compare `nx` with `UINT64_MAX / ny` first and settle on one thread in that case. The division is safe because `fft2d_create` has already returned for a zero `ny`. The plan layer still receives the original dimensions and, according to its header, returns NULL for an impossible size, so the caller's result for such a shape does not change.

One count is computed once and given to both `plan64` and `plan32`, so the two precisions follow the same policy. The visible side effect is rounding: a threaded plan may split the work differently, so its last bits can differ from those of the single-threaded plan. This also reaches the correlator when its shapes are large and its thread count is above 1. I state it in a comment above `fft2d_create`, because anyone comparing outputs bit for bit needs to know it.

Tests should check that an 8 by 8 transform with `nthreads` = 4 matches `nthreads` = 1 exactly, since both now request the same plan. A 1024 by 1024 transform with 4 threads should match the single-threaded one within a tolerance, in cf64 and in cf32. A shape such as 1000 by 1050 is worth adding for cf32, because its sides are not multiples of 16 and it takes the widened double path. Zero and negative `nthreads` should still create a working object, and an overflowing shape should still return a null pointer.

@@ -1,11 +1,13 @@
 // 2-D FFT component over the plan layer. See fft2d_core.h.
 #include "fft/fft2d_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Holds one 2-D plan per precision, both built with the same shape and sign; the cf32 path reuses
-// the cf64 scratch buffer through a cast, so one allocation serves both precisions.
+// Holds one 2-D plan per precision, both built with the same shape, sign and thread count; the
+// cf32 path reuses the cf64 scratch buffer through a cast, so one allocation serves both
+// precisions.
 struct fft2d_state_t {
     fft_plan_t *plan64;  // 2-D plan of the cf64 calls
     fft_plan_t *plan32;  // 2-D plan of the cf32 calls
@@ -16,6 +18,22 @@
 };
 
 namespace {
+
+// Least work worth a thread of its own. With fewer samples each, starting and joining the threads
+// is expected to cost more than the split saves.
+constexpr uint64_t kMinSamplesPerThread = uint64_t{1} << 16;
+
+// Thread count of both plans: at most nthreads, and at most one thread per kMinSamplesPerThread
+// samples, but never below 1. With nthreads=4, a 256x256 shape gets 1 thread and a 1024x1024
+// shape gets 4. The number of cores is left out on purpose, so that equal arguments ask for equal
+// plans on every machine. ny must not be 0.
+int plan_threads(uint64_t ny, uint64_t nx, int nthreads) {
+    if (nthreads < 2) return 1;
+    // ny*nx would overflow; plan_2d rejects such a shape whatever the thread count is.
+    if (nx > UINT64_MAX / ny) return 1;
+    const uint64_t useful = ny * nx / kMinSamplesPerThread;
+    return static_cast<int>(std::clamp<uint64_t>(useful, 1, static_cast<uint64_t>(nthreads)));
+}
 
 // Transforms straight into out when out_cap holds the whole result and returns the plan's size.
 // Otherwise it transforms into scratch and copies only the first out_cap elements: for ny=4, nx=8
@@ -42,6 +60,9 @@
 
 }  // namespace
 
+// nthreads is an upper limit for the cf64 and the cf32 transforms alike; values below 2 mean one
+// thread, and small shapes use fewer threads than asked for (see plan_threads). A multi-threaded
+// plan may round differently from a single-threaded one in the last bits.
 OX_API fft2d_state_t *fft2d_create(uint64_t ny, uint64_t nx, int sign, int nthreads) {
     if (ny == 0 || nx == 0) return nullptr;
     auto *f = static_cast<fft2d_state_t *>(std::calloc(1, sizeof(fft2d_state_t)));
@@ -50,11 +71,11 @@
     f->nx = nx;
     f->sign = sign;
     using ox::fft::Precision;
-    (void)nthreads;  // accepted and ignored: the transforms are single-threaded
-    f->plan64 = ox::fft::plan_2d(ny, nx, sign, 1, Precision::kDoubleCalls);
+    const int threads = plan_threads(ny, nx, nthreads);
+    f->plan64 = ox::fft::plan_2d(ny, nx, sign, threads, Precision::kDoubleCalls);
     // plan32 is tried only when plan64 exists, so checking plan32 alone catches a failure of
     // either, since calloc left both null.
-    if (f->plan64) f->plan32 = ox::fft::plan_2d(ny, nx, sign, 1, Precision::kSingleCalls);
+    if (f->plan64) f->plan32 = ox::fft::plan_2d(ny, nx, sign, threads, Precision::kSingleCalls);
     if (!f->plan32) {
         // fft2d_destroy releases whichever members were already built.
         fft2d_destroy(f);
